The tests against the real Secret Service exercise a single vault object, so they would still pass if an entry were stored or found without regard to its service or account. Please cover that identity: a second vault with the same service and account must reach the same entry, while one differing in either attribute must not read, replace or erase it. A mix-up there could lose another entry's secret.

The fixture helpers `apagar`, `ler` and `gravar` all work on the member `cofre`, so a test that uses them talks to one `CofreSecret` with one service and one account. With a single object, a store that ignored the account would look the same as a correct one: what was written comes back, and after `apagar()` the read gives `std::nullopt`. `CofreSecret` is declared as one item found by its service and account attributes, and that is the promise I want to pin down.

The helpers are where the limit sits, so I give each of them an overload that takes the vault to act on. The forms without a vault stay and forward to `cofre`, which keeps existing calls as they are, including the one in `TearDown`. A default argument would be shorter, but C++ does not allow one that refers to a non-static member. Calling `esperar` directly in the new test would also work, but it would repeat the waiting code and the `"<sem resposta>"` fallback, which separates a missing answer from an absent entry.

The test uses three more vaults. `mesma` has the same service and account as `cofre`, so it must see the same entry even though it is a different object. `outra_conta` changes just the account and `outro_servico` changes just the service, so a failure points to the attribute that is being ignored. Varying both in one neighbour would hide a lookup that respects one attribute and drops the other.

Take `gravar("principal")` followed by `gravar(outra_conta, "da conta")`. The present helpers cannot express the second call, because `gravar` accepts just a text and always targets `cofre`. With the overload, `ler()` must still give `"principal"` and `ler(outra_conta)` must give `"da conta"`. If the store matched by service alone, the second write would replace the first and `ler()` would give `"da conta"`, which fails the check. Erasure is checked the same way: after `apagar(mesma)`, `ler()` must give `std::nullopt`, while both neighbours keep their texts.

Cleanup needs some care, because `TearDown` clears the entry of `cofre` and knows nothing of the neighbours. I clear those two at the start, in case an interrupted run left something behind, and again at the end. The body of the test uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed comparison does not skip the final cleanup. Both neighbouring names build on the `.teste` service, so the test keeps to names meant for testing. The expectations rest on the declared lookup by service and account; nothing in the vault itself has to change.

@@ -30,14 +30,18 @@
   void TearDown() override {
     if (!IsSkipped()) apagar();
   }
-  void apagar() {
-    ASSERT_TRUE(esperar<bool>([&](auto r) { cofre.apagar([r] { r(true); }); }));
+  // Without a vault, each helper acts on cofre.
+  void apagar() { apagar(cofre); }
+  void apagar(CofreSecret& alvo) {
+    ASSERT_TRUE(esperar<bool>([&](auto r) { alvo.apagar([r] { r(true); }); }));
   }
-  Lido ler() {
-    return esperar<Lido>([&](auto r) { cofre.ler(r); }).value_or("<sem resposta>");
+  Lido ler() { return ler(cofre); }
+  Lido ler(CofreSecret& alvo) {
+    return esperar<Lido>([&](auto r) { alvo.ler(r); }).value_or("<sem resposta>");
   }
-  std::optional<bool> gravar(std::string texto) {
-    return esperar<bool>([&](auto r) { cofre.gravar(texto, r); });
+  std::optional<bool> gravar(std::string texto) { return gravar(cofre, texto); }
+  std::optional<bool> gravar(CofreSecret& alvo, std::string texto) {
+    return esperar<bool>([&](auto r) { alvo.gravar(texto, r); });
   }
   std::string chamar(std::function<void(Responder)> comando) {
     auto r = esperar<Resposta>([&](auto responder) { comando(responder); });
@@ -53,6 +57,33 @@
   EXPECT_EQ(ler(), R"({"boot":1,"valor":"ç"})");
   apagar();
   EXPECT_EQ(ler(), std::nullopt);
+}
+
+TEST_F(CofreSecretReal, AEntradaPertenceAoServicoEAConta) {
+  const std::string servico = std::string(config::kIdentificador) + ".teste";
+  CofreSecret mesma{servico, "sessao"};
+  CofreSecret outra_conta{servico, "outra"};
+  CofreSecret outro_servico{servico + ".outro", "sessao"};
+  apagar(outra_conta);
+  apagar(outro_servico);
+
+  EXPECT_EQ(gravar("principal"), true);
+  EXPECT_EQ(ler(mesma), "principal");
+  EXPECT_EQ(ler(outra_conta), std::nullopt);
+  EXPECT_EQ(ler(outro_servico), std::nullopt);
+
+  EXPECT_EQ(gravar(outra_conta, "da conta"), true);
+  EXPECT_EQ(gravar(outro_servico, "do serviço"), true);
+  EXPECT_EQ(ler(), "principal");
+
+  apagar(mesma);
+  EXPECT_EQ(ler(), std::nullopt);
+  EXPECT_EQ(ler(outra_conta), "da conta");
+  EXPECT_EQ(ler(outro_servico), "do serviço");
+
+  // TearDown clears only the entry of cofre.
+  apagar(outra_conta);
+  apagar(outro_servico);
 }
 
 TEST_F(CofreSecretReal, ComandosDoCofreDePontaAPonta) {
